The frame copy tests do not say what happens to the padding of the overlay surface, the bytes between the last pixel of a row and the start of the next. The fixture fills a new surface's pixels with a known value but gives the padding none, so a copy to the surface that runs a few bytes past the right edge can go unnoticed. Give the padding of the fixture's surfaces a known content, and check it when a test ends. Also cover copies in both directions that reach the right edge, at several surface widths including odd ones.

When the fixture makes a surface, `MakeSurface` stores its description, calls `Relock` and then `FillSurface(SENTINEL)`. `SENTINEL` is a 16-bit pixel value, and `FillSurface` most likely walks the pixels up to `dwWidth`, so whatever lies between the end of the pixels and the pitch keeps the content the display gave it. `SurfaceBytes` does return those bytes, since it spans `dwHeight` times `lPitch`, but it only helps a test that takes a snapshot and compares it afterwards. A test that looks at single pixels through `SurfaceAt` says nothing about the padding.

That matters because the end of a row is where a copy is most likely to go wrong. The virtual display starts overlay rows on multiples of 64 bytes by default, so a 40-pixel RGB row has 80 bytes of pixels and a pitch of 128. A copy that took the row length from the pitch, or rounded the width up, would write into the remaining 48 bytes, and every visible pixel could still be right.

Width 33 shows the difference. Its row has 66 bytes of pixels and a pitch of 128. If a copy rounded the width up to 34, it would write bytes 66 and 67 of each row. As the fixture stands, those bytes hold no known value, so no pixel comparison notices. With the padding set to 0xA5, byte 66 of row 0 would instead hold the low byte of the source pixel in column 33, probably 33, and the check fails with the row, the byte and the value found. A correct copy leaves 0xA5 there and passes.

I set the padding in `MakeSurface`, straight after the pixels are filled, and not inside `FillSurface`. Tests refill the pixels between copies, and if each refill also restored the padding, it would wipe out the evidence of an earlier overrun. Set once per surface, the padding accumulates any damage until someone looks. The value is a byte and not a pixel, and it differs from both halves of `SENTINEL`, so stray sentinel pixels show as well.

The check goes into `TearDown`, before the surface is put back and before anything is released, because the memory is still there at that point. That way the tests on this fixture get it without each having to ask. It reads only `overlayDesc`, so it also works for a test that has set `overlaySurface` to null. The alternative is a snapshot comparison in each test, but that needs the expected pixels merged in wherever a copy succeeds, and it is easy to forget in a new test.

`TearDown` sees only the last surface a test made. A test that makes several therefore has to check each one before replacing it, and the new test does so inside its loop. It uses widths 31, 33, 40 and 47, which leave 2, 62, 48 and 34 bytes of padding per row. It first asserts that the pitch exceeds the pixel bytes, so the case cannot quietly become empty if the alignment changes. A surface without padding, such as the 32-pixel one with a pitch of 64, passes the check trivially, which is correct.

For each width the new test copies the whole surface from a buffer with 64-pixel rows, so there are real source pixels beyond the edge for an overrun to pick up. It checks that the last column arrived and that the padding is untouched. Copying back, it checks the last column again, expects the next buffer column to remain `SENTINEL`, and compares the surface bytes before and after, since reading must not change the surface.

All of this concerns RGB surfaces, which are what `records::OverlayRequest` asks for when no fourCC is named. A YUY2 surface holds two pixels in four bytes, so on an odd width the rest of the last pair may legitimately be written, and the padding rule would have to start later. The fixture makes no such surface, so I keep the helpers simple and state the RGB restriction in their comment.

@@ -18,6 +18,7 @@
 using library::State;
 
 constexpr uint16_t SENTINEL = 0xEEEE;
+constexpr uint8_t PADDING_BYTE = 0xA5; // what a surface's padding holds from its making on
 
 // A buffer pixel names its memory row and column: no two pixels of a test
 // buffer are alike and none equals the sentinel.
@@ -53,6 +54,7 @@
     // What a test took apart is put back, the surfaces it replaced are given
     // up, and the stream and the driver close, leaving nothing behind.
     void TearDown() override {
+        EXPECT_TRUE(PaddingIntact()) << "at the end of the test";
         State().overlay.overlaySurface = current;
         library::SetLockCount(0);
         stream->size = STREAM_TABLE_SIZE;
@@ -75,6 +77,7 @@
         State().overlay.overlaySurface = surface;
         Relock();
         FillSurface(SENTINEL);
+        FillPadding();
     }
 
     // The lock held and the info record as a fresh Lock leaves it.
@@ -105,6 +108,27 @@
                 SurfaceRow(static_cast<int>(r))[c] = static_cast<uint16_t>(0x8000 | r << 8 | c);
             }
         }
+    }
+    // The padding, from a row's last pixel to the next row: no copy to an RGB
+    // surface may write it. Filled once, so that damage stays to be found.
+    void FillPadding() {
+        const DDSURFACEDESC &desc = State().overlay.overlayDesc;
+        for (DWORD r = 0; r < desc.dwHeight; ++r) {
+            uint8_t *row = reinterpret_cast<uint8_t *>(SurfaceRow(static_cast<int>(r)));
+            std::fill(row + desc.dwWidth * 2, row + desc.lPitch, PADDING_BYTE);
+        }
+    }
+    testing::AssertionResult PaddingIntact() {
+        const DDSURFACEDESC &desc = State().overlay.overlayDesc;
+        for (DWORD r = 0; r < desc.dwHeight; ++r) {
+            const uint8_t *row = reinterpret_cast<uint8_t *>(SurfaceRow(static_cast<int>(r)));
+            for (LONG b = static_cast<LONG>(desc.dwWidth) * 2; b < desc.lPitch; ++b) {
+                if (row[b] != PADDING_BYTE) {
+                    return testing::AssertionFailure() << "padding: row " << r << ", byte " << b << " holds " << +row[b];
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Every surface byte, padding included.
     std::vector<uint8_t> SurfaceBytes() {
@@ -244,6 +268,28 @@
                 ASSERT_EQ(SurfaceAt(c, r), inside ? source.At(c - 4 + 2, r - 2 + 3) : SENTINEL) << c << "," << r;
             }
         }
+    }
+}
+
+TEST_F(FrameCopyTest, CopiesToTheRightEdgeStopBeforeThePadding) {
+    for (int width : {31, 33, 40, 47}) { // 2, 62, 48 and 34 bytes of padding a row
+        SCOPED_TRACE(width);
+        MakeSurface(static_cast<DWORD>(width), 6);
+        ASSERT_GT(info.pitch, width * 2);
+        const ZelRect whole{0, 0, width, 6};
+        HostBuffer source(64, 6); // its rows go on beyond the surface's
+        ASSERT_EQ(To(source.Base(), source.Stride(), whole, ZelRect{0, 0, 0, 0}), RC_OK);
+        EXPECT_TRUE(PaddingIntact());
+
+        const std::vector<uint8_t> surfaceBefore = SurfaceBytes();
+        HostBuffer back(64, 6, false);
+        ASSERT_EQ(From(back.Base(), back.Stride(), whole, ZelRect{0, 0, 0, 0}), RC_OK);
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(SurfaceAt(width - 1, r), source.At(width - 1, r)) << r;
+            EXPECT_EQ(back.At(width - 1, r), source.At(width - 1, r)) << r;
+            EXPECT_EQ(back.At(width, r), SENTINEL) << r;
+        }
+        EXPECT_EQ(SurfaceBytes(), surfaceBefore);
     }
 }
 
